main() should read as the start-up order of the program, but two pieces of system detail interrupt it. The folder lookup leaves an error code in scope for the rest of the function. The stop-signal set-up fills over twenty lines between showing the window and running the event loop, and it spells out the same three signals twice, so a signal could be added in one place and forgotten in the other.

Please move these details out of main() and name the stop signals once. Behaviour must stay the same, including that a second stop signal ends the program at once.

The part of main() between session->OpenIfIncomplete() and QApplication::exec() does one job: it lets SIGTERM, SIGINT and SIGHUP close the program as its close button would. To do that it makes a socket pair, creates a notifier on one end, connects a lambda, fills in a struct sigaction and installs the handler. A reader who wants to know what happens after window.show() has to get through all of this before reaching the event loop.

The concrete weakness is the repeated list. The braces {SIGTERM, SIGINT, SIGHUP} appear once in the lambda, where the default action is restored, and once where OnStopSignal is installed. The two lists have to agree. If someone added SIGQUIT only to the second one, a first SIGQUIT would close the windows, but a second would reach OnStopSignal again and not end the program, which contradicts the comment "Asked twice, it ends at once."

The two loops do the same thing with a different handler: one gives the three signals SIG_DFL, the other gives them OnStopSignal. So I want one function, SetStopSignals, that takes the handler and contains the only list. A shared constant array would also remove the repeated list, but it would leave two loops and two ways of setting a signal's action, std::signal and sigaction. With the handler as a parameter, both of those go as well.

This means the reset goes through sigaction with an empty mask and SA_RESTART instead of through std::signal. For SIG_DFL that makes no difference: SA_RESTART only matters when a handler returns into an interrupted system call, and the default action of these three signals is to end the process. The installation of OnStopSignal keeps exactly the mask and flags it has today.

The rest of the block becomes CloseWindowsOnStopSignal, which returns the std::unique_ptr<QSocketNotifier>. Ownership has to stay with main(), because the notifier must live while the event loop runs and go away when the inner scope ends. The result is still held in a local called stopNotifier, declared after the window, so it is still destroyed before the window is. A static or global notifier would outlive the QApplication, which is a worse arrangement than the present one.

One detail cannot be moved as it stands. The lambda captures pair by reference, which is safe today because pair is a local of the same scope and is declared before the notifier. In a function that returns the notifier, that reference would dangle as soon as the function returned, and the first signal would read from a garbage descriptor. The lambda therefore has to capture the read end by value, as readEnd = pair[1]. It is a plain int that does not change after socketpair succeeds, so the copy is equivalent.

Take a first SIGTERM while the window is open. Under the present lines OnStopSignal writes one zero byte to pair[0], the notifier fires, the lambda reads that byte, the three signals go back to SIG_DFL, and closeAllWindows() runs. Under the new lines the same steps happen in the same order, with the reset done by SetStopSignals(SIG_DFL). If a second SIGTERM arrives while the windows are still closing, it meets the default action in both versions and ends the process at once.

The failure case also has to hold. If socketpair returns -1, the present code skips the whole if block: stopNotifier stays null, g_signalWrite stays -1 and no handler is installed, so the signals keep whatever action they had. The new function returns nullptr before it touches g_signalWrite or any signal, which is the same outcome, and main() never dereferences the pointer. The order inside the function matters too: g_signalWrite is set and the notifier connected before OnStopSignal is installed, so a signal can never reach the handler while the descriptor is still -1. Neither version closes the two descriptors, and I leave that alone, since a signal arriving after the notifier is gone can still write harmlessly to an open socket.

The other interruption is at the top. The std::error_code declared for read_symlink exists only to select the overload that does not throw, yet it stays in scope for the whole of main(). I move it together with the lookup into ProgramFolder. For a link to /opt/varnock/bin/varnock both versions give "/opt/varnock/bin". When the link cannot be read, read_symlink returns an empty path, and runDir is "" both before and after. The value is still computed once, before the check for a run without a window, which needs it as well.

A test of this has to run at process level, because everything involved is local to the program's entry point. It should start the program, probably on Qt's offscreen platform, send each of SIGTERM, SIGINT and SIGHUP in its own run, and expect a normal exit, not death by signal. The second-signal case is harder to pin down, since it needs something that keeps the process alive after the first signal, so I would check it by hand.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The folder the program was started from; "" when the link to it cannot be read.
+std::string ProgramFolder() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+}
+
 // Written by the signal handler, read on the window thread: the only safe way out of a handler.
 int g_signalWrite = -1;
 
@@ -33,15 +39,44 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalWrite, &byte, 1);
 }
 
+// Gives every signal that asks the program to end the same handler.
+void SetStopSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Closes the windows at the first stop signal, while the notifier returned lives. Null when
+// the socket pair cannot be made: the signals then keep the action they had.
+std::unique_ptr<QSocketNotifier> CloseWindowsOnStopSignal() {
+    int pair[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        return nullptr;
+    }
+    g_signalWrite = pair[0];
+    auto notifier = std::make_unique<QSocketNotifier>(pair[1], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [readEnd = pair[1]] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t ignored = ::read(readEnd, &byte, 1);
+        // Asked twice, it ends at once.
+        SetStopSignals(SIG_DFL);
+        QApplication::closeAllWindows();
+    });
+    SetStopSignals(OnStopSignal);
+    return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A peer that closes a connection must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::error_code error;
-    const std::string runDir =
-        std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
+    const std::string runDir = ProgramFolder();
     // A run without a window (--uid) needs no display and makes no QApplication.
     if (app::headless::WantsHeadless(std::vector<std::string>(argv + 1, argv + argc))) {
         return app::headless::RunHeadlessMain(argc, argv, runDir);
@@ -75,28 +110,7 @@
         session->OpenIfIncomplete();
         // A logout or a plain kill closes the program as its close button would: the run stops,
         // the window state is saved.
-        int pair[2] = {-1, -1};
-        std::unique_ptr<QSocketNotifier> stopNotifier;
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-            g_signalWrite = pair[0];
-            stopNotifier = std::make_unique<QSocketNotifier>(pair[1], QSocketNotifier::Read);
-            QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&pair] {
-                char byte = 0;
-                [[maybe_unused]] const ssize_t ignored = ::read(pair[1], &byte, 1);
-                // Asked twice, it ends at once.
-                for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-                    std::signal(signal, SIG_DFL);
-                }
-                QApplication::closeAllWindows();
-            });
-            struct sigaction action {};
-            action.sa_handler = OnStopSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-                sigaction(signal, &action, nullptr);
-            }
-        }
+        const auto stopNotifier = CloseWindowsOnStopSignal();
         // Closed mid-listing, the window calls its page request off and waits for it.
         status = QApplication::exec();
     }
